The archive source can hand libzip outdated bytes. When a range of the download is taken back and written again after the source has buffered it, later reads still get the old contents from the buffer. Also, a file read that fails while bytes are being taken back is reported as a final read error, although the bytes are about to arrive again. Reads that start after a withdrawal should wait for and return the current bytes, or fail if the download has ended. A failed read that overlaps a withdrawal should be retried. Otherwise a good archive can appear damaged.

The source keeps a private copy of part of the file in `buffer`, described by `bufferAt` and `held`. A read decides whether to use that copy by looking at the range alone: it goes to the file only if `position < bufferAt || position + n > bufferAt + held`. The loop behind that condition takes a `Stamp()` first and checks `Unchanged(stamp)` after reading, so a withdrawal during the file read is noticed. Once `held = fill` is set, however, the stamp is forgotten, and nothing links the buffer to later withdrawals.

That gap matters because `CArrivingBytes` lets a range be withdrawn when it is about to be written again or when a piece proves wrong. Suppose `bufferAt` is 0, `held` is 65536 and the stamp at filling time was 0. The range from 0 to 65536 is then withdrawn, which should move the stamp to 1, and corrected bytes are written. A read of 2048 bytes at position 2048 ends at 4096, which is inside the buffer, so today the branch is skipped and the read gets the bytes from before the correction. With the stamp remembered, `Unchanged(0)` is false, so the read enters the loop, waits for its range and fetches it from the file again.

The second weakness is the order of the checks inside the loop. A failed `ReadFile` sets `ZIP_ER_READ` and returns -1 before `Unchanged(stamp)` is asked. Take a read of 2048 bytes at position 131072 whose range is withdrawn after the wait, and assume the file is briefly too short, so that the read comes back incomplete. Today that gives -1, and libzip treats a source error as final. If the stamp is checked first, the same read goes round the loop and waits for the bytes to arrive again. A failure with an unchanged stamp still gives `ZIP_ER_READ`.

I considered asking `Has` about the buffered range instead of keeping a stamp. That does not work, because a range that was withdrawn and has arrived again is readable by then, while the buffer still holds its former contents. Only the count of withdrawals tells the two situations apart. The price is that a withdrawal anywhere in the file discards the whole buffer, even when the ranges do not overlap. That costs one more file read, and withdrawals are probably rare, so I accept it rather than track ranges here.

The stamp I store must be the one taken before the wait, not a fresh one taken after the read. A fresh stamp could already count a withdrawal that happened between the check and the assignment, and the buffer would then look valid when it is not. Storing `stamp` itself means that such a withdrawal is caught by the next read. The starting value needs no care, because `held` is 0 until the first fill and a read of at least one byte cannot fit in an empty buffer.

Callers can notice one consequence. A read that the buffer would have satisfied may now block after a withdrawal until its bytes are back, and it fails if the download has failed or been stopped by then. I think this is right, since the bytes in question are no longer vouched for. Without a withdrawal, the buffer is used under the same range condition as before.

Retrying after a failed read should not spin. Each extra round needs another change of the stamp, and each round begins with the wait, which does not return `Ready` once the download has ended. A direct read may leave some bytes in `out` before it fails, but the next round reads the full `n` bytes to the same place from the same `position`.

A test should fill the buffer with a small read, withdraw a range, rewrite it, mark it as arrived and check that the next small read returns the new contents. Another should end the download after a withdrawal and expect the next buffered read to fail. The retry needs a withdrawal timed to fall within a failing file read, so it is harder to pin down reliably. A plain short file with no withdrawal should still be checked to give `ZIP_ER_READ`.

@@ -19,6 +19,7 @@
     std::vector<char> buffer = std::vector<char>(kBufferSize);
     std::uint64_t bufferAt = 0;   // what the buffer holds: [bufferAt, bufferAt + held)
     std::size_t held = 0;
+    std::uint64_t bufferStamp = 0;   // the bytes' stamp from before the buffer was filled
     zip_error_t error{};
 
     // All of `size` bytes at `at` into `out`, from the file.
@@ -35,6 +36,18 @@
         return true;
     }
 
+    // Whether the buffer holds the `size` bytes at `position`, with nothing
+    // taken back since it was filled. Asking whether the range may be read
+    // would not do: bytes taken back and written again may be read, but the
+    // buffer has them as they were before. A withdrawal anywhere in the file
+    // therefore ends the use of the whole buffer.
+    bool Buffered(std::size_t size) const
+    {
+        if (position < bufferAt || position + size > bufferAt + held)
+            return false;
+        return bytes->Unchanged(bufferStamp);
+    }
+
     zip_int64_t Read(void* data, zip_uint64_t length)
     {
         const std::uint64_t size = bytes->Size();
@@ -42,9 +55,10 @@
         if (n == 0)
             return 0;
         auto* out = static_cast<char*>(data);
-        if (position < bufferAt || position + n > bufferAt + held) {
+        if (!Buffered(n)) {
             // Bytes written again while they were read (their range taken
-            // back meanwhile) are waited for and read once more.
+            // back meanwhile) are waited for and read once more, also when
+            // that read failed.
             for (;;) {
                 const std::uint64_t stamp = bytes->Stamp();
                 std::uint64_t readyEnd = 0;
@@ -63,18 +77,24 @@
                 const auto fill =
                     direct ? n : static_cast<std::size_t>(std::min<std::uint64_t>(readyEnd - position, buffer.size()));
                 held = 0;
-                if (!ReadFile(direct ? out : buffer.data(), fill, position)) {
+                const bool whole = ReadFile(direct ? out : buffer.data(), fill, position);
+                // Asked before the failure is judged: an error is final to
+                // libzip, and bytes taken back are still to come again.
+                if (!bytes->Unchanged(stamp))
+                    continue;
+                if (!whole) {
                     zip_error_set(&error, ZIP_ER_READ, 0);
                     return -1;
                 }
-                if (!bytes->Unchanged(stamp))
-                    continue;
                 if (direct) {
                     position += n;
                     return static_cast<zip_int64_t>(n);
                 }
                 bufferAt = position;
                 held = fill;
+                // The stamp from before the wait: a later one could count a
+                // withdrawal that the buffer has not followed.
+                bufferStamp = stamp;
                 break;
             }
         }
